When the user presses OK in the level dialog, the level is generated while the dialog is still open, but the dialog gives no sign of it. The prompt, the pointer and the buttons look exactly as before, so a slow generation seems like a click that did nothing, and the buttons still invite another press. While generation runs, the dialog should say which level is being generated, show a wait cursor and keep OK and Cancel disabled. Its normal look should return when generation ends, including by an exception, and the dialog should still close as accepted.

`BitBtnOKClick` calls `m_generate` synchronously, and the dialog is accepted only when the local `close` object is destroyed. The dialog therefore stays open for the whole generation, which is intended, since the header says that OK runs the generation before the dialog closes. What is missing is any visible state for that period: the handler goes straight from `close` to `m_generate(Level())` and changes nothing on the form.

This matters in two ways. If the callback is slow, the user sees the same prompt and an ordinary pointer, and cannot tell whether the click was taken. If the callback lets events through, for example by opening a message box that does not block this dialog or by processing events, OK is still enabled and a second press would start a nested generation. I do not know whether the current callback does that, so I treat it as a possibility that the dialog should cover and not as an existing failure.

The state has to be undone on every way out, and the handler already deals with the same problem for closing: `TClose` relies on its destructor so that an exception from `m_generate` still leads to `accept()`. I follow that pattern with a small scoped class, `TBusy`, whose constructor applies the busy look and whose destructor restores it. Plain calls before and after `m_generate` would leave the buttons disabled after an exception. Because `busy` is declared after `close`, it is destroyed first, so the prompt and buttons are back to normal before `accept()` runs and any slot connected to the dialog's acceptance finds it in its usual state.

For the cursor, I set it on the dialog and not as an application-wide override. A callback may well open a window of its own, and a wait cursor over a message that expects an answer would be misleading. A separate top-level window does not inherit this dialog's cursor, whereas the dialog's frames and buttons do. The line edit inside the spin box probably keeps its text cursor, which I accept because the rest of the form shows the wait cursor.

The prompt label is the natural place for the message, since the form is small and has no spare row. It is only a local variable in the constructor, and the class declaration has no member for it. I give it an object name, as the form already does for `SpinEditLevel`, and `TBusy` finds it with `findChild`. The constructor always creates this label, so the lookup succeeds on every form. The busy text can have a different width from the prompt, so the label is resized whenever its text changes, just as the constructor sizes it at the start.

Changing the widgets is not enough on its own. Qt normally paints on the next pass through the event loop, and a synchronous callback delays that pass until the work is over. I therefore call `repaint()` on the form once the text, buttons and cursor are set. On a hidden dialog this call does nothing, so code that invokes `BitBtnOKClick` without showing the form is unaffected.

I leave the spin box enabled. The level is read into a local before the busy state begins, so a later change in the box cannot affect the running generation. Disabling a focused spin box would also move the focus away and make Qt interpret unfinished text, which could refill a box that the user has emptied. Cancel is disabled before OK, so that a focused OK button passes the focus on without stopping at Cancel. With an empty callback there is nothing to wait for, so the handler shows no busy state and simply closes.

Take a box that holds 12. Today the callback receives 12 while the label keeps reading "Select a level from 1 to 50:" and both buttons stay enabled. With the new code the callback still receives 12, but the label reads "Generating level 12..." and both buttons are disabled until it returns. If `BitBtnOKClick` runs while the box text is empty, `Level()` counts that as 1, and the callback receives 1 both today and afterwards. The difference is that the label then reads "Generating level 1...", so the fallback becomes visible to the user.

A test should look at the form from inside the callback: the label text with the level in it, both buttons disabled and the wait cursor on the dialog. After the callback returns, the original prompt, enabled buttons and an accepted result should be checked. The same final checks belong in a second case whose callback throws, because that is where a missing restore would show. The level passed to the callback should be compared as well, to pin down that it is read before the form changes.

@@ -2,12 +2,14 @@
  * Builds the level dialog and its spin box. The box's validator turns any typed number above the
  * maximum into the maximum at once, with the cursor after it. Other input goes to the standard
  * spin box validation. OK reads the level from the box text and passes it to the callback given at
- * construction. It then accepts the dialog, even if the callback throws. Cancel rejects.
+ * construction. While the callback runs, the dialog names the level, shows a wait cursor and keeps
+ * its buttons disabled. It then accepts the dialog, even if the callback throws. Cancel rejects.
  */
 #include "formselectlevel.h"
 
 #include "fonts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,49 @@
   return QSpinBox::validate(input, pos);
 }
 
+namespace {
+
+// The object name of the prompt label, by which TBusy finds it.
+constexpr char PromptName[] = "LabelPrompt";
+
+// Shows in the dialog that a level is being generated, for as long as the object lives.
+class TBusy {
+public:
+  TBusy(TFormSelectLevel *form, int level)
+      : m_form(form), m_label(form->findChild<QLabel *>(QString::fromLatin1(PromptName))),
+        m_prompt(m_label->text()) {
+    ShowText(TFormSelectLevel::tr("Generating level %1...").arg(level));
+    EnableButtons(false);
+    m_form->setCursor(Qt::WaitCursor);
+    // The generation may hold up the event loop, so the new look is painted right here.
+    m_form->repaint();
+  }
+  ~TBusy() {
+    m_form->unsetCursor();
+    EnableButtons(true);
+    ShowText(m_prompt);
+  }
+  TBusy(const TBusy &) = delete;
+  TBusy &operator=(const TBusy &) = delete;
+
+private:
+  void ShowText(const QString &text) {
+    m_label->setText(text);
+    m_label->adjustSize();
+  }
+  void EnableButtons(bool enabled) {
+    // Cancel goes first, so that a focused OK does not pass the focus to it.
+    m_form->BitBtnCancel->setEnabled(enabled);
+    m_form->BitBtnOK->setEnabled(enabled);
+  }
+
+  TFormSelectLevel *m_form;
+  QLabel *m_label;
+  QString m_prompt;
+};
+
+} // namespace
+
 TFormSelectLevel::TFormSelectLevel(QWidget *parent, std::function<void(int)> generate)
     : QDialog(parent), m_generate(std::move(generate)) {
   setObjectName(QStringLiteral("FormSelectLevel"));
@@ -40,6 +85,7 @@
   auto *upper = new QFrame(this);
   upper->setGeometry(0, 0, 205, 40);
   auto *label = new QLabel(tr("Select a level from 1 to 50:"), upper);
+  label->setObjectName(QString::fromLatin1(PromptName));
   label->move(8, 12);
   label->adjustSize();
   SpinEditLevel = new TSpinEditLevel(upper);
@@ -82,6 +128,11 @@
     // m_generate unwinds.
     ~TClose() { dialog->accept(); }
   } close{this};
-  if (m_generate)
-    m_generate(Level());
+  if (!m_generate)
+    return;
+  // Read before the form changes its look.
+  const int level = Level();
+  // Destroyed before close, so the form has its normal look again when it is accepted.
+  const TBusy busy(this, level);
+  m_generate(level);
 }
